The window tests say little about a user who backs out of work on an existing record. The suite exercises an abandoned new row, but a stored mechanic or dictionary row that is changed and then given up is not pinned down, and neither is a delete question answered No. Losing or overwriting a record there would be the costliest mistake these windows could make. Please cover leaving the mechanic dialog by its cancel button and by its close box, dropping a changed brand name in the grid, and declining deletion in the mechanics register and in the units, VAT, brands and points windows.

The test class already has a case named escapeDropsNewRowButUsesKey and one named dialogKeepsInputWhenRequiredFieldMissing, so backing out of a new row and a refused save both have a place. The list of slots has no case for giving up a change to a record that already exists, and none for declining a deletion. I want those situations pinned down together, because they share one promise: the stored record stays as it was.

The two kinds of cancel differ in the dataset. Dataset::cancel() makes an inserted row disappear, while an edited row gets its old values back. A case that only cancels an insert checks that the row count returns to its former number. It cannot notice a cancelled change that leaves the new surname in the row, because the row count is the same either way.

The mechanic dialog has two exits that do not save, its cancel button and the close box of its frame. EditDialog promises that both drop the changes. The helper onDialog can only click a button: after fill(dialog) it looks for the first button whose text equals the button argument. The close box is not a QPushButton with a caption, so the helper has no way to ask for it.

If I passed the text "close box" to the helper as it stands, the loop would compare it with the button captions, find no match and click nothing. The watcher behind test::onNextModal rejects a window that is left open, so the dialog would still disappear and the test would look healthy. That would exercise the watcher's clean-up, though, and not the close event that a user causes.

I therefore give the helper a named value, kCloseBox, that stands in the place of a button caption. When button equals it, the handler calls dialog->close() after fill and returns before the button search. For every other text the path through the handler stays the same, so the existing callers that pass a caption get what they get today.

A separate helper for the close box would repeat the registration of the modal handler and the check that a window was seen. A bool parameter would leave a button argument without meaning whenever it is true. With a value in the caption's place, a data row can simply carry "Anuluj" or kCloseBox, and one test body serves both exits.

The body remembers the row count, the key, the surname, the calculated activity text and the stored flag of the current mechanic. It then opens the dialog through actPoprawMechanika. Inside, it first checks that edtNazwisko shows the remembered surname, which proves that the dialog is on the existing row. It types "Nikt" over the surname, checks that the box shows it, and clicks chkAktywny, so two controls of different kinds carry a change.

Afterwards the dataset must be in Browse state with the same row count and the same MCH_ID, surname and clc_f_aktywny. Comparing the calculated field matters, because it has to follow the restored flag. I also ask the database directly: no mechanic may be called "Nikt", and mch_f_aktywny of that key must equal the value read before the dialog opened. A dataset that looks right over a row that was written wrongly would fail there.

In the dictionaries there is no dialog, so the change is made in a cell. I use TMarki and its first column, and I take the field name from the model's column declaration. The test opens the cell editor directly instead of triggering the Edit action, because GridModel promises that the first typed value puts the dataset into Edit state. Return hands the text over, and processEvents() lets a queued hand-over finish before anything is compared.

With "Syrena" typed over the brand's name, the row must be in Edit state and hold "Syrena" before I drop it. Without that check the test could pass although nothing had been typed. Then one data row presses Escape on the grid and the other triggers the Cancel action. In both, the dataset must return to Browse, the field and the displayed cell must show the former name, and a count of "Syrena" in marki must give 0. If cancelling only changed the state, the field would still hold "Syrena" and the comparison would fail.

I keep the cell test to the brands window on purpose. A text longer than a field's size is refused on assignment, and the fields of the other dictionaries may be short codes, so a shared text could be refused for a reason that has nothing to do with cancelling. Escape and Cancel live in the shared grid and list window, so one dictionary probably represents them well.

A declined deletion is cheap to check in several windows, because it needs no typed text. ScriptedMessages answers Yes when its queue is empty, so a test that does not queue an answer always confirms. I queue answer(false) before the Delete action runs, because the question is asked while the action is running. The mechanics register and the units, VAT, brands and points windows each get a data row, and showWindow turns the class name into the window.

The key field comes from the last column of the model, which is the system key in these grids, so the body needs no table of field names. Exactly one box with the caption "Decyzja" must have been shown, which is the caption Messages::ask() and askWarning() use. An error box would carry another caption, so a refusal cannot pass for a question. I do not compare the question's wording, because this case is about the answer. I assume that all five windows ask through the shared delete handler, which the first run of the test will confirm.

After the No, the dataset must be in Browse state with the same number of rows and the same current key. I then call refresh() and check the row count and locate the key again, because a row deleted in the database but still held in memory would otherwise go unnoticed. The test clears the recorded box at the end, since the fixture fails a test that leaves one unread. The two cancelling cases clear nothing, so an unexpected box during a cancel fails them as well.

@@ -5,7 +5,8 @@
  * onDialog registers a handler for the next modal window before running the action that opens it,
  * because that action only returns once the dialog is closed. The other tests edit rows through
  * the windows and then check the dataset's state and row count, the recorded messages and the
- * stored values.
+ * stored values. Backing out is checked on existing rows too: a dropped change and a declined
+ * deletion must leave the stored record as it was.
  */
 #include "dictionaries/dictionarywindows.h"
 #include "dictionaries/dmfmechanicy.h"
@@ -33,10 +34,16 @@
     void mechanicsRegisterSortsAndSearches();
     void mechanicAddedEditedCancelledDeleted();
     void dialogKeepsInputWhenRequiredFieldMissing();
+    void mechanicEditDropped_data();
+    void mechanicEditDropped();
     void dictionaryGrids_data();
     void dictionaryGrids();
     void rowInsertedInGridPostedByLeavingIt();
     void escapeDropsNewRowButUsesKey();
+    void editedCellRestored_data();
+    void editedCellRestored();
+    void declinedDeleteKeepsRow_data();
+    void declinedDeleteKeepsRow();
     void invalidRateRefused();
     void lastInvoiceNumberWindow();
 
@@ -45,8 +52,11 @@
     // calls stay available.
     template<typename Window> Window *show(Window *window) { return m_f.show(window); }
     RegisterView *showWindow(const QString &window);
-    // Runs `fill` on the modal dialog that `open` shows, then clicks `button` in it; a dialog
-    // that stayed open (refused save) is closed the way the user would.
+    // Given to onDialog in place of a button's text: leaves the dialog by its close box.
+    inline static const QString kCloseBox = QStringLiteral("close box");
+    // Runs `fill` on the modal dialog that `open` shows, then clicks `button` in it (or closes
+    // it by its close box for kCloseBox); a dialog that stayed open (refused save) is closed the
+    // way the user would.
     void onDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &fill,
                   const QString &button);
     QSqlDatabase db() const { return m_f.db->db(); }
@@ -95,6 +105,10 @@
         QVERIFY(dialog);
         seen = true;
         fill(dialog);
+        if (button == kCloseBox) {
+            dialog->close();
+            return;
+        }
         // Only the first button whose text equals `button` exactly is clicked; if none matches,
         // nothing is clicked.
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
@@ -272,6 +286,46 @@
     m_f.messages->clear();
 }
 
+void TestDictionaryWindows::mechanicEditDropped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel button") << "Anuluj";
+    QTest::newRow("close box") << kCloseBox;
+}
+
+// Leaving the dialog of an existing mechanic without saving gives the row its old values back and
+// writes nothing.
+void TestDictionaryWindows::mechanicEditDropped()
+{
+    QFETCH(QString, button);
+    auto *w = show(new TMechanicy(db()));
+    Dataset &q = *w->dataset();
+    const int rows = q.rowCount();
+    const int key = q.value("MCH_ID").toInt();
+    const QString surname = q.text("MCH_NAZWISKO");
+    const QString active = q.text("clc_f_aktywny");
+    const QString flagSql
+        = QString("SELECT mch_f_aktywny FROM mechanicy WHERE mch_id = %1").arg(key);
+    const int flag = m_f.db->scalar(flagSql).toInt();
+    onDialog([&] { w->action("actPoprawMechanika")->trigger(); },
+             [&](QDialog *d) {
+                 auto *edit = d->findChild<QLineEdit *>("edtNazwisko");
+                 QCOMPARE(edit->text(), surname);
+                 test::type(d, "edtNazwisko", "Nikt");
+                 QCOMPARE(edit->text(), "Nikt");
+                 d->findChild<QCheckBox *>("chkAktywny")->click();
+             },
+             button);
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(q.value("MCH_ID").toInt(), key);
+    QCOMPARE(q.text("MCH_NAZWISKO"), surname);
+    QCOMPARE(q.text("clc_f_aktywny"), active);
+    QCOMPARE(
+        m_f.db->scalar("SELECT COUNT(*) FROM mechanicy WHERE mch_nazwisko = 'Nikt'").toInt(), 0);
+    QCOMPARE(m_f.db->scalar(flagSql).toInt(), flag);
+}
+
 void TestDictionaryWindows::dictionaryGrids_data()
 {
     QTest::addColumn<QString>("window");
@@ -344,6 +398,78 @@
     QCOMPARE(q.value("JM_ID").toInt(), key + 1);
     w->action(ActionKind::Cancel)->trigger();
     QCOMPARE(q.rowCount(), rows);
+}
+
+void TestDictionaryWindows::editedCellRestored_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("cancel action") << false;
+}
+
+// A name typed over a stored one is dropped by Escape or the cancel action.
+void TestDictionaryWindows::editedCellRestored()
+{
+    QFETCH(bool, byEscape);
+    auto *w = show(new TMarki(db()));
+    Dataset &q = *w->dataset();
+    const int rows = q.rowCount();
+    const QString field = w->model()->column(0).field;
+    const QString name = q.text(field);
+    const QModelIndex cell = w->model()->index(q.currentRow(), 0);
+    w->grid()->setCurrentIndex(cell);
+    w->grid()->edit(cell);
+    auto *editor = w->grid()->findChild<QLineEdit *>();
+    QVERIFY(editor && editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, "Syrena");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the cell editor hands its text over when queued
+    // The typed name is in the row, not yet saved.
+    QCOMPARE(q.state(), Dataset::State::Edit);
+    QCOMPARE(q.text(field), "Syrena");
+    if (byEscape)
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+    else
+        w->action(ActionKind::Cancel)->trigger();
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(q.text(field), name);
+    QCOMPARE(w->model()->data(cell).toString(), name);
+    QCOMPARE(m_f.db->scalar("SELECT COUNT(*) FROM marki WHERE m_nazwa = 'Syrena'").toInt(), 0);
+}
+
+void TestDictionaryWindows::declinedDeleteKeepsRow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("mechanics") << "TMechanicy";
+    QTest::newRow("units") << "TJednostkiMiary";
+    QTest::newRow("vat") << "TStVAT";
+    QTest::newRow("brands") << "TMarki";
+    QTest::newRow("points") << "TPktUs";
+}
+
+void TestDictionaryWindows::declinedDeleteKeepsRow()
+{
+    QFETCH(QString, window);
+    RegisterView *w = showWindow(window);
+    Dataset &q = *w->dataset();
+    const int rows = q.rowCount();
+    // The last column shows the system key.
+    const QString keyField = w->model()->column(w->model()->columnCount() - 1).field;
+    const int key = q.value(keyField).toInt();
+    m_f.messages->answer(false);
+    w->action(ActionKind::Delete)->trigger();
+    QCOMPARE(m_f.messages->shown().size(), 1);
+    QCOMPARE(m_f.messages->shown()[0].caption, "Decyzja");
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(q.value(keyField).toInt(), key);
+    // The row is still in the database as well.
+    q.refresh();
+    QCOMPARE(q.rowCount(), rows);
+    QVERIFY(q.locate(keyField, key));
+    m_f.messages->clear();
 }
 
 void TestDictionaryWindows::invalidRateRefused()
